A connection attempt always gets a login limit of 30 seconds. That is too long when a server is known to be down, and may be too short over a slow link. Let the connect string set the limit in seconds with LOGINWAIT, from 0 (no limit) to 3600. Without a value, 30 seconds stays. Any other value should make the connect fail with the bad-request error naming LOGINWAIT.

SrvConnect sets SQL_ATTR_LOGIN_TIMEOUT to the literal 30 just before SQLDriverConnect, and nothing in the connect string can change that number. The string already carries settings meant for this library and not for the ODBC driver: SCROLL is read through items.Value, and both SCROLL and DLG are taken out by items.Without before the text goes on. The login limit belongs to the same group, because the right number depends on the server and the link that the string describes. An environment variable would apply to every connection of the process alike, so an item in the string fits better.

Take "DSN=stock;LOGINWAIT=5". At present odbcText still contains LOGINWAIT=5, the attribute is 30, and what happens to the unknown key is up to the ODBC driver. With the new item, odbcText is "DSN=stock" and the attribute is 5. The key therefore has to join the list given to Without. The one visible consequence is that a string which already holds LOGINWAIT no longer passes it to the ODBC driver. I know of no driver that uses this key, and I avoid a name such as LoginTimeout because some driver probably does use that one.

A malformed value needs a decision. SCROLL is lenient, since any value other than NO leaves scrolling on, but falling back quietly to 30 for "LOGINWAIT=5s" would hide a typing mistake from someone who expects a short wait. I prefer to refuse it: SrvConnect returns 0 with kSrvCodeBadRequest, which is 27004, and "LOGINWAIT" as the first error text. That code is defined for an argument the driver cannot use, with the first text naming it. The check comes before the OdbcConn record and the connection handle are allocated, so the refusal has nothing to release.

The parser accepts decimal digits and nothing else, so a sign, a fraction or a unit is refused. It compares with the maximum of 3600 after each digit, which means that a very long run of digits is refused before the long can overflow. Zero is valid and goes through unchanged, because ODBC defines a login timeout of 0 as waiting without a limit. An absent item and an empty one both give an empty text from Value, and both keep 30. The result of SQLSetConnectAttr is still not examined, so a driver that does not support the attribute connects as it does today.

A test should pin down the refusals first, since they need no server: "5s", "-1" and "3601" each give result 0, code 27004 and the text LOGINWAIT. A connect to a working data source with LOGINWAIT=5, in upper or lower case, should succeed, as should one with "LOGINWAIT=" and one without the item. Checking the number that reaches ODBC probably needs a stub driver or the driver manager's own trace.

@@ -519,6 +519,25 @@
     return text && text[0] ? SQL_NTS : 0;
 }
 
+// The login limit in seconds when the connect string gives none, and the longest it may ask for.
+constexpr long kOdbcLoginWait = 30;
+constexpr long kOdbcLoginWaitMax = 3600;
+
+// Reads the value of the LOGINWAIT item. An empty text gives the default and 0 stands for no
+// limit, as it does in ODBC. Anything but a whole number up to the maximum gives -1: "5s", "-1"
+// and "3601" are all refused.
+long LoginWaitOf(const std::string& text) {
+    if (text.empty()) return kOdbcLoginWait;
+    long seconds = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        seconds = seconds * 10 + (ch - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (seconds > kOdbcLoginWaitMax) return -1;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // Has to succeed before SrvConnect or SrvSources can work. A repeated call fills in the driver
@@ -556,11 +575,16 @@
 SRV_EXPORT std::int16_t SrvConnect(SrvConnection* c, const char* connectString) {
     if (!c) return 0;
     c->errorCode = 0;
-    // The program's own items (SCROLL, DLG) are not the ODBC driver's.
+    // The program's own items (SCROLL, DLG, LOGINWAIT) are not the ODBC driver's.
     SrvConnectItems items(connectString ? connectString : "");
     // Scrolling is the default: a value other than NO, in upper or lower case, leaves it on.
     bool scroll = !SrvTextEqualNoCase(items.Value("SCROLL").c_str(), "NO");
-    std::string odbcText = items.Without({"SCROLL", "DLG"});
+    long loginWait = LoginWaitOf(items.Value("LOGINWAIT"));
+    if (loginWait < 0) {
+        SetError(c, kSrvCodeBadRequest, "LOGINWAIT", "");
+        return 0;
+    }
+    std::string odbcText = items.Without({"SCROLL", "DLG", "LOGINWAIT"});
     auto* oc = new (std::nothrow) OdbcConn;
     if (!oc) {
         SetError(c, kSrvCodeNoDriverMemory, "", "");
@@ -574,9 +598,10 @@
         delete oc;
         return 0;
     }
-    // A limit of 30 seconds for the login. It has to be set before SQLDriverConnect, which is the
+    // The limit for the login, in seconds. It has to be set before SQLDriverConnect, which is the
     // call it governs.
-    SQLSetConnectAttr(oc->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
+    SQLSetConnectAttr(oc->dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginWait)), 0);
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
     // SQL_DRIVER_NOPROMPT keeps the driver from opening a dialog, so a connect string that lacks
